The stack tests check slices with int cells only, and they do not cover copying a single cell at all. A string or engine structure cell holds its value through a pointer, so a copy that shared the pointer with its source would go unnoticed here. Please add cases showing that a copied string and a copied location are separate values. They should still read correctly once the source has been overwritten or cleared, both for single cell copies and for slices. The save and load test should check the same set of cells, including each cell's type.

The opening comment says what these tests cover: pushes and pops, growth, slices kept for deferred scripts, and the saved form. Copying one cell onto another is not on that list. The slice test that follows the growth test fills its source with `PushInteger(i * 10)`, so its cells are 0, 10, 20, 30, 40 and 50. Those are good values for checking which cells a slice keeps, but they say nothing about cells that hold a pointer.

The difference matters because of how `CVirtualMachineCell` is laid out. An int, a float or an object id lives in the cell itself, so copying the bits copies the value. A string cell holds a `CQorString*` and a structure cell holds a `void*`, and the stack promises that each such cell owns what it points to. Copying the bits there would give two owners of one allocation.

Deferred scripts depend on that promise. A slice is captured while a script runs, and it is read again after the running stack has moved on. If the slice shared its strings with the machine's stack, a later read would touch freed memory, and the second release would free the same block twice. With ints alone, a broken copy and a correct one give identical results.

The save and load test already builds suitable data: ints 0 and -9, the float 2.5, the string "ferry", the object id 0x12345678 and a location with `m_fPositionY` 4.0 and area 0x38000000. I want the same six cells in the copy tests. Repeating the pushes and the checks in each test would let the versions drift apart, so I move both into the fixture, as `PushEveryCellType` and `ExpectEveryCellType`.

Moving the checks must not weaken the save and load test. Its stack pointer check was fatal because the later checks index cells up to 5, so the shared version keeps that as an `ASSERT_EQ` ahead of any indexing. The values of cells 1 to 5 are compared as before. The base pointer and capacity stay in the test itself, since they belong to the saved form and not to the cells.

The shared check is also slightly stricter. Today the type is compared for cell 5 only, so a float cell that came back labelled as an int would still pass through `m_fFloat`. I compare the types of all six cells against a small table and stop on the first mismatch, which also protects the string and structure reads that follow. Cell 0, whose value was not compared, must now read 0.

A fatal assertion inside a helper returns from the helper and not from the test that called it. That is harmless in the save and load test, where the helper is the last call. Where a test reads cells itself, it needs its own `ASSERT_EQ` first. The slice case therefore checks that the slice has 6 cells before it compares any pointers.

For single cells, I start from the six cells and append two copies. `CopyCell(3, 6)` puts a copy of "ferry" at the stack pointer, and `CopyCell(5, 7)` does the same for the location, which leaves the stack pointer at 8. Pointers are compared next: cell 6 must not hold the same `m_pString` as cell 3, nor cell 7 the same `m_pStructure` as cell 5.

Then I overwrite the originals. `CopyCell(5, 3)` puts the location over the first string, and `CopyCell(1, 5)` puts -9 over the first location. The stack pointer must stay at 8, because both destinations are already in use. Cell 3 must now be a location and cell 5 an int with the value -9. Each overwrite also changes the destination's type, so a copy that moved the value but left the type behind would fail.

After those overwrites, cell 6 must still read "ferry" and cells 3 and 7 must still equal the sample location. A copy that shared its pointer would have lost its value when the original was released. I keep the pointer comparison as well as the later reads because freed memory can still hold the old bytes, so reading alone is a reliable check only under a sanitizer.

For the slice, I set the base pointer to 4 and call `CopyRange(Stack(), 8, 16)`. At four bytes per cell, 8 keeps the two top cells, 4 and 5, and 16 keeps the four cells below the base, 0 to 3. Together the two parts are exactly the six source cells in their original order, with the base pointer at 4, so the shared check applies unchanged. Passing 0 for both sizes would also copy everything, but it would not ask for the two parts by size, which is the request I want to cover with owned values.

Here is what that example shows. With the int slice, cell 3 of the source holds 30, and a plain bit copy of 30 is correct. With the new source, cell 3 holds a pointer to "ferry". A bit copy would repeat that pointer, and the `EXPECT_NE` on `m_pString` would fail at once. After `ClearStack` the source's stack pointer is 0, and the slice must still pass every check for its six cells.

I considered putting a string into the existing slice test instead. Its arithmetic is easy to follow precisely because every cell is a multiple of ten, and its comments explain which cells fall into which part. Mixing ownership into it would blur both subjects. I leave its cells alone and only extend its first comment, so that a reader knows the ints are deliberate and where the owned values are covered.

The header comment has to mention single cell copies, and the fixture comment should say what the six cells are for. No production code changes, because the stack's documented contract already promises new strings and implementer-made structures for copies. The location is the only structure kind among the six cells. It can be compared with `==`, and its copy goes through the attached command implementer, which is probably the same route the other kinds take.

@@ -1,5 +1,5 @@
-// The typed stack: pushes and pops, growth, slices kept for deferred scripts, and its saved form, including
-// saved stacks that do not fit their cells.
+// The typed stack: pushes and pops, growth, copies of single cells, slices kept for deferred scripts, and
+// its saved form, including saved stacks that do not fit their cells.
 #include "base/resgff.h"
 #include "base/vectormath.h"
 #include "script/scriptlocation.h"
@@ -22,13 +22,61 @@
 // machine and fill it from the first, either with CopyRange or by way of a saved GFF image. The
 // image is built in memory, opened again and handed to LoadStack, so saving and loading meet only
 // in the bytes. The last test skips SaveStack and writes the saved fields by hand, so that it can
-// make the numbers disagree.
+// make the numbers disagree. PushEveryCellType leaves six cells with a string and an engine
+// structure among them, for the tests that check what becomes of values a cell holds through a
+// pointer.
 class StackTest : public ::testing::Test
 {
 protected:
     void SetUp() override { m_vm.AttachCommands(&m_commands); }
 
     CVirtualMachineStack& Stack() { return m_vm.m_Stack; }
+
+    // The location that PushEveryCellType pushes.
+    static CScriptLocation SampleLocation()
+    {
+        CScriptLocation location;
+        location.m_fPositionY = 4.0f;
+        location.m_nArea = 0x38000000u;
+        return location;
+    }
+
+    // Pushes two ints, a float, a string, an object id and a location: cells 0-5 of an empty stack.
+    void PushEveryCellType()
+    {
+        m_vm.PushInteger(0);
+        m_vm.PushInteger(-9);
+        m_vm.PushFloat(2.5f);
+        m_vm.PushString("ferry");
+        m_vm.PushObject(0x12345678u);
+        const CScriptLocation location = SampleLocation();
+        m_vm.PushEngineStructure(VM_STRUCTURE_LOCATION, &location);
+    }
+
+    // The location in a cell already known to hold one.
+    static const CScriptLocation& LocationAt(const CVirtualMachineStack& stack, int32_t index)
+    {
+        return *static_cast<const CScriptLocation*>(stack.m_pValues[index].m_pStructure);
+    }
+
+    // Checks that `stack` holds exactly the cells of PushEveryCellType.
+    static void ExpectEveryCellType(const CVirtualMachineStack& stack)
+    {
+        // Fatal on a mismatch, because the checks below index cells up to 5.
+        ASSERT_EQ(stack.m_nStackPointer, 6);
+        // A structure cell's type is VM_CELL_STRUCTURE plus the number of the structure, so the
+        // location kind must survive as well as the fact that it is a structure.
+        const int32_t types[] = {VM_CELL_INT,    VM_CELL_INT,    VM_CELL_FLOAT,
+                                 VM_CELL_STRING, VM_CELL_OBJECT, int32_t(VM_CELL_STRUCTURE) + VM_STRUCTURE_LOCATION};
+        for (int32_t i = 0; i < 6; ++i)
+            ASSERT_EQ(stack.GetCellType(i), types[i]) << "cell " << i;
+        EXPECT_EQ(stack.m_pValues[0].m_nInt, 0);
+        EXPECT_EQ(stack.m_pValues[1].m_nInt, -9);
+        EXPECT_EQ(stack.m_pValues[2].m_fFloat, 2.5f);
+        EXPECT_STREQ(stack.m_pValues[3].m_pString->CStr(), "ferry");
+        EXPECT_EQ(stack.m_pValues[4].m_nObject, 0x12345678u);
+        EXPECT_EQ(LocationAt(stack, 5), SampleLocation());
+    }
 
     // Saves the machine's stack into a GFF image and loads it back into `into`; LoadStack's result.
     int RoundTrip(CVirtualMachineStack& into, const std::function<void(CResGFF&, CResStruct&)>& tamper = nullptr)
@@ -107,9 +155,33 @@
     EXPECT_EQ(Stack().m_nStackPointer, 10);
 }
 
+TEST_F(StackTest, ACopiedCellOwnsItsStringOrStructure)
+{
+    PushEveryCellType();
+    // A destination equal to the stack pointer appends the copy.
+    ASSERT_EQ(Stack().CopyCell(3, 6), 1);
+    ASSERT_EQ(Stack().CopyCell(5, 7), 1);
+    ASSERT_EQ(Stack().m_nStackPointer, 8);
+    EXPECT_NE(Stack().m_pValues[6].m_pString, Stack().m_pValues[3].m_pString);
+    EXPECT_NE(Stack().m_pValues[7].m_pStructure, Stack().m_pValues[5].m_pStructure);
+
+    // Both originals are overwritten by a cell of another type: the string by the location, then
+    // the location by the int -9.
+    ASSERT_EQ(Stack().CopyCell(5, 3), 1);
+    ASSERT_EQ(Stack().CopyCell(1, 5), 1);
+    EXPECT_EQ(Stack().m_nStackPointer, 8);
+    ASSERT_EQ(Stack().GetCellType(3), int32_t(VM_CELL_STRUCTURE) + VM_STRUCTURE_LOCATION);
+    EXPECT_EQ(LocationAt(Stack(), 3), SampleLocation());
+    EXPECT_EQ(Stack().GetCellType(5), int32_t(VM_CELL_INT));
+    EXPECT_EQ(Stack().m_pValues[5].m_nInt, -9);
+    // The appended copies outlive the values they were made from.
+    EXPECT_STREQ(Stack().m_pValues[6].m_pString->CStr(), "ferry");
+    EXPECT_EQ(LocationAt(Stack(), 7), SampleLocation());
+}
+
 TEST_F(StackTest, ASliceKeepsCellsBelowTheBaseAndOnTop)
 {
-    // Cells 0-5 with BP 4.
+    // Cells 0-5 with BP 4, all ints: ASliceOwnsItsStringAndStructure has the cells that own a value.
     for (int32_t i = 0; i < 6; ++i)
         m_vm.PushInteger(i * 10);
     Stack().m_nBasePointer = 4;
@@ -142,33 +214,35 @@
     EXPECT_EQ(slice.m_nBasePointer, 6);
 }
 
+TEST_F(StackTest, ASliceOwnsItsStringAndStructure)
+{
+    PushEveryCellType();
+    Stack().m_nBasePointer = 4;
+
+    CVirtualMachineStack slice(&m_vm);
+    // The two top cells and the four below the base pointer: together all six, in their old order.
+    slice.CopyRange(Stack(), 8, 16);
+    ASSERT_EQ(slice.m_nStackPointer, 6);
+    EXPECT_EQ(slice.m_nBasePointer, 4);
+    EXPECT_NE(slice.m_pValues[3].m_pString, Stack().m_pValues[3].m_pString);
+    EXPECT_NE(slice.m_pValues[5].m_pStructure, Stack().m_pValues[5].m_pStructure);
+
+    // Releasing the source's cells must leave the slice readable.
+    Stack().ClearStack();
+    EXPECT_EQ(Stack().m_nStackPointer, 0);
+    ExpectEveryCellType(slice);
+}
+
 TEST_F(StackTest, EveryCellTypeSurvivesASaveAndLoad)
 {
-    m_vm.PushInteger(0);
-    m_vm.PushInteger(-9);
-    m_vm.PushFloat(2.5f);
-    m_vm.PushString("ferry");
-    m_vm.PushObject(0x12345678u);
-    CScriptLocation location;
-    location.m_fPositionY = 4.0f;
-    location.m_nArea = 0x38000000u;
-    m_vm.PushEngineStructure(VM_STRUCTURE_LOCATION, &location);
+    PushEveryCellType();
     Stack().m_nBasePointer = 2;
 
     CVirtualMachineStack loaded(&m_vm);
     ASSERT_EQ(RoundTrip(loaded), 1);
-    // Fatal on a mismatch, because the checks below index cells up to 5.
-    ASSERT_EQ(loaded.m_nStackPointer, 6);
     EXPECT_EQ(loaded.m_nBasePointer, 2);
     EXPECT_EQ(loaded.m_nTotalSize, Stack().m_nTotalSize);
-    EXPECT_EQ(loaded.m_pValues[1].m_nInt, -9);
-    EXPECT_EQ(loaded.m_pValues[2].m_fFloat, 2.5f);
-    EXPECT_STREQ(loaded.m_pValues[3].m_pString->CStr(), "ferry");
-    EXPECT_EQ(loaded.m_pValues[4].m_nObject, 0x12345678u);
-    // A structure cell's type is VM_CELL_STRUCTURE plus the number of the structure, so the
-    // location kind must survive as well as the fact that it is a structure.
-    ASSERT_EQ(loaded.GetCellType(5), int32_t(VM_CELL_STRUCTURE) + VM_STRUCTURE_LOCATION);
-    EXPECT_EQ(*static_cast<const CScriptLocation*>(loaded.m_pValues[5].m_pStructure), location);
+    ExpectEveryCellType(loaded);
 }
 
 TEST_F(StackTest, ASavedStackThatDoesNotFitItsCellsIsRefused)
